In a UNIQUE tag, a record without an entry should get a remark when no other record properly stands for its key. Today the check judges this badly in both directions. A wrong entry, such as one for a record outside the table, one against the FOR condition or one with a stale key, still counts as holding the key, so the missing record goes unmentioned. Conversely, a date-time key that another writer rounded differently is not recognised, and the record gets a false remark. Only entries that are right for their record should count, with the same date-time tolerance that entries get.

In a UNIQUE tag many records legitimately have no entry, because another record with the same key stands for them. `Finish` therefore asks `IsAmongUniqueKeys` before it says anything about an unseen record, and that answer depends on two things: which keys are in `allKeys_`, and how the record's own key is compared with them. I think both are wrong at present, and they err in opposite directions.

The first problem is what gets collected. `CheckOrderOfEqualKeys` appends the key of every entry of a UNIQUE tag to `allKeys_`, without asking whether the entry is any good. An entry whose record lies outside the table, whose record fails the FOR condition, or whose record now has a different key is collected like a correct one. Such an entry stands for nobody, yet it silences the remark about a record that really has that key and is missing from the tag.

For example, take a table of 10 records and a UNIQUE tag with an entry for record 12 under the key ADAMS. Record 7 has the key ADAMS, passes the filter and has no entry. At present ADAMS is in `allKeys_`, so the search succeeds and `Finish` says nothing about record 7. With only correct entries collected, ADAMS is absent and record 7 gets the remark "record 7 has no key, nor has another record with the same one", which is exactly what is true.

The second problem is the comparison. `CheckKey` accepts an entry through `SameValue`, which treats date-time keys less than half a second apart as the same, because writers round the fraction of the day differently. `IsAmongUniqueKeys` ends with a `memcmp` instead. Suppose record 3 holds an entry for noon whose stored bytes are slightly below what our encoder computes, and record 8 has the same moment without an entry. `CheckKey` accepts record 3, but the lower bound for record 8 lands just after that stored key, the `memcmp` fails or is never reached, and record 8 gets a remark although record 3 stands for it.

For the collection, the natural place is the end of `CheckKey`, once the key has been confirmed as the one the record has now. An entry that reaches that point belongs to a usable record, provided the earlier tests in `Take` return on failure, which the branches I am touching do. The alternative is to keep collecting everything and take bad keys out again in `Finish`, but `allKeys_` holds no record numbers, so there would be nothing to judge them by. Collecting later also keeps the order: the keys are still appended as the tree is walked, so a subset of a sorted sequence remains sorted and the binary search still works.

One case needs care. When a record has two entries, `Take` reports the second and returns without looking at its key. If the first entry is the stale one and the second holds the present key, dropping the second would make `Finish` claim that no record has that key, which would be false. So for a UNIQUE tag I still compare the second entry with its record and collect it if it matches. It gets no further finding, since "has two keys" already covers it. Both places need the same encode-and-compare step, so it becomes a small file-local function that reuses `expected_` as its buffer. The class declaration does not have to change.

For the comparison, replacing `memcmp` with `SameValue` at the lower bound alone is not enough. The lower bound is the first key not below the computed one, so it only catches a stored key that was rounded up. A key that was rounded down sits one position earlier. Checking both neighbours suffices, because keys sort by value and the nearest stored moment on either side is adjacent to the search position. In the example above, the position before the bound holds record 3's key, `SameValue` accepts it, and record 8 gets no remark. For other key types `SameValue` means equality, so the extra check cannot match anything it should not.

The tolerance has a cost: a missing record at a moment 0.4 seconds from another record's key counts as represented. That is the same latitude `CheckKey` already gives entries, and I prefer the two to agree. I leave the equal-key check with the previous entry as a byte comparison, because that fault is about keys the index itself holds as equal.

The effect on results is narrow. Additional findings are remarks, not faults, and they can arise only where an entry was not accepted, which in practice means the tag already has a fault. Tags that are not UNIQUE never consult `allKeys_`. The comments in `Finish` say that any entry holding the key is enough and that the holder has changed, so they have to be reworded too.

Tests should pin down a UNIQUE tag with an entry outside the table, one with an entry against the FOR condition and one with a stale key, each expecting the remark for the missing record with that key. Another should give a record a stale entry followed by a correct one and expect no such remark. For date-time keys, stored values slightly above and slightly below the computed key should both leave the missing record unmentioned, while one a full second away should produce the remark.

@@ -17,6 +17,14 @@
 namespace zu::dbf::cdx {
 
 namespace {
+
+/// `key` is the key that the record of `row` has now. SameValue lets date-time keys differ by less than half
+/// a second. `buffer` has the length of a key and is overwritten.
+bool IsKeyOf(const expression::Row& row, const std::byte* key, KeyEncoder& encoder,
+             std::vector<std::byte>& buffer) {
+    encoder.Encode(row, buffer.data());
+    return encoder.SameValue(key, buffer.data());
+}
 
 std::string RecordText(std::uint32_t record) {
     return "record " + std::to_string(record);
@@ -59,6 +67,14 @@
     }
     if (seen_[record]) {
         findings_.Fault(page, RecordText(record) + " has two keys");
+        // If the first entry was stale, this one may hold the key that the record has now. Then it still
+        // stands for the other records with that key.
+        if ((header_.options & kUnique) != 0) {
+            const expression::Row again = RowOf(record);
+            if (again.record != nullptr && Belongs(again) && IsKeyOf(again, key, *encoder_, expected_)) {
+                allKeys_.insert(allKeys_.end(), key, key + expected_.size());
+            }
+        }
         return;
     }
     seen_[record] = true;
@@ -77,9 +93,6 @@
     const std::size_t length = expected_.size();
     const bool isUnique = (header_.options & kUnique) != 0;
     const bool isCandidate = (header_.options & kCandidate) != 0;
-    // Every key of a UNIQUE tag is collected in tree order, so allKeys_ stays sorted for the
-    // binary search in IsAmongUniqueKeys.
-    if (isUnique) allKeys_.insert(allKeys_.end(), key, key + length);
     // Entries come in tree order, so equal keys are neighbours, and comparing with the previous
     // entry is enough.
     if ((isUnique || isCandidate) && previous_.size() == length &&
@@ -106,37 +119,44 @@
         forms_.erase(isFirst ? forms_.begin() + 1 : forms_.begin());
         encoder_.emplace(key_, context_.layout, forms_.front());
     }
-    encoder_->Encode(row, expected_.data());
-    // SameValue lets date-time keys differ by less than half a second.
-    if (!encoder_->SameValue(key, expected_.data())) {
+    if (!IsKeyOf(row, key, *encoder_, expected_)) {
         findings_.Fault(page,
                         "the key of " + RecordText(row.number) + " is not the one that the record has now");
+        return;
     }
+    // Only an entry that is right for its record stands for other records with the same key. The keys
+    // come in tree order, so allKeys_ stays sorted for the binary search in IsAmongUniqueKeys.
+    if ((header_.options & kUnique) != 0) allKeys_.insert(allKeys_.end(), key, key + length);
 }
 
 bool KeyChecker::IsAmongUniqueKeys(const expression::Row& row) {
     encoder_->Encode(row, expected_.data());
     const std::size_t length = expected_.size();
+    const std::size_t count = allKeys_.size() / length;
     std::size_t low = 0;
-    std::size_t high = allKeys_.size() / length;
+    std::size_t high = count;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        // This is a lower-bound search over the fixed-length keys in allKeys_. The record counts
-        // as present only if the key found there is equal to its own.
+        // This is a lower-bound search over the fixed-length keys in allKeys_.
         if (CompareKeys(allKeys_.data() + middle * length, expected_.data(), length) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return low < allKeys_.size() / length &&
-           std::memcmp(allKeys_.data() + low * length, expected_.data(), length) == 0;
+    // Another writer may have rounded a date-time key up or down, so the key that means the same
+    // moment can lie on either side of the place found. The nearest key on each side is enough.
+    const auto isSame = [&](std::size_t at) {
+        return encoder_->SameValue(allKeys_.data() + at * length, expected_.data());
+    };
+    return (low < count && isSame(low)) || (low > 0 && isSame(low - 1));
 }
 
 void KeyChecker::Finish(std::uint32_t root) {
     const bool isUnique = (header_.options & kUnique) != 0;
     // In other tags, every unseen record that passes the filter is a fault. In a UNIQUE tag, an
-    // unseen record gets only a remark, and only when no entry holds its key.
+    // unseen record gets only a remark, and only when no entry that is right for its own record
+    // holds the same key.
     for (std::uint32_t record = 1; record <= count_; ++record) {
         if (seen_[record]) continue;
         const expression::Row row = RowOf(record);
@@ -144,7 +164,8 @@
         if (!isUnique) {
             findings_.Fault(root, RecordText(record) + " has no key");
         } else if (!IsAmongUniqueKeys(row)) {
-            // The record that stood for its key has changed since; the next rebuild brings this one in.
+            // The record that stood for its key has changed since or is gone, whether or not its entry
+            // is still there; the next rebuild brings this one in.
             findings_.Remark(root,
                              RecordText(record) + " has no key, nor has another record with the same one");
         }
